MD5Transform spells out its 64 steps as separate calls, each with its own argument order, word index, shift and additive constant. The pattern behind them is regular, but only comments state it, so a mistyped index or a swapped argument is easy to introduce and hard to spot in review. I want each round to express its word order and its shift sequence once, in code, so that a reader can check them against RFC 1321 at a glance. The function's signature and the digest of every input must stay exactly as they are.

MD5Transform decodes a 64-byte block into the sixteen words of x and then runs four rounds of sixteen steps. Today every step is its own call to MD5FF, MD5GG, MD5HH or MD5II. Each call carries seven arguments: four state variables in some order, a word of x, a shift and a constant. That makes 64 calls in which almost everything is literal, and a reader has to check each of them individually.

The trouble is that most of those literals are not independent facts. Inside a round the shifts repeat every four calls, for example 7, 12, 17, 22 in the first round. The state variables also rotate with a period of four, and the word index follows a fixed stride. The code knows none of this. It is written in comments beside the calls, such as the one saying that the index advances by 5 modulo 16, and nothing ties the calls to what the comments say.

The consequence is a maintenance risk and not a wrong digest. As far as I can check, the present calls follow the pattern that their comments describe. But if someone types x[13] where x[3] belongs, or swaps two state variables, the code still compiles, because the arguments concerned have the same type. The only symptom is a different digest, which says nothing about which of the 64 calls is at fault.

What really is irregular is the set of additive constants. No simple stride in the code produces them, so they have to be listed somewhere. I put them in a table with one row per round and sixteen entries per row, in step order. Then the constants can be compared with the RFC as one block of data, and the calls are left with only the structure of the algorithm.

For the rounds I use a loop that advances i by 4 and makes four calls per pass. Four is the natural unit, because the roles of a, b, c and d return to their starting places after four steps and the shifts repeat over the same span. Each pass can therefore name the variables in the same order as the last one, and the four shifts stay as plain literals next to the calls that use them.

The obvious alternative is a single loop over all 64 steps, which picks the mixing function by round and moves the four variables along by one place after each step. It is shorter, but it needs a branch or a function pointer for the round, a second table for the shifts and a temporary for the rotation. It also hides which variable a step changes, which the present argument order shows plainly. I prefer to keep the existing helpers and that visible order.

Another possibility is to compute the constants at start-up, since RFC 1321 defines them through the sine function. I reject that, because it makes an integer algorithm depend on the accuracy of a floating-point library function, and it adds initialisation that has to happen before the first digest. A literal table is plainer, and the values are already here to be carried over digit for digit.

The index expressions need care. In the first round the word is simply x[i] up to x[i + 3]. In the second it starts at 1 and advances by 5, so the four calls use 5 * i + 1, 5 * i + 6, 5 * i + 11 and 5 * i + 16, each modulo 16. The third round starts at 5 and advances by 3. The fourth starts at 0 and advances by 7.

The term 5 * i + 16 could be shortened to 5 * i, because 16 vanishes modulo 16. I keep the longer form so that the stride of 5 can be read straight down the column, and a comment explains it. The largest value any of these expressions reaches is 105, from 7 * 12 + 21 in the last round, so unsigned overflow is not a concern. The remainder always lies between 0 and 15, which matches the size of x.

One step shows that the two forms agree. The tenth call of the second round is now MD5GG(d, a, b, c, x[14], 9, 0xc33707d6). In the loop it is the second call of the pass with i equal to 8. Its index is 5 * 8 + 6, which is 46, and 46 modulo 16 is 14. The shift is 9, the roles are d, a, b, c, and entry 9 of the second row is 0xc33707d6. Every argument matches.

The end of a round is worth checking too, because an error in the stride grows with i. The last call of the third round is MD5HH(b, c, d, a, x[2], 23, 0xc4ac5665). In the loop it is the fourth call with i equal to 12, so the index is 3 * 12 + 14, which is 50, and 50 modulo 16 is 2. The constant is entry 15 of the third row, again 0xc4ac5665, and the shift is 23.

Nothing outside the rounds has to move. The copies of State are taken before the first round and added back after the last, as now, and the parameters are untouched. The table is a const array at namespace scope without an extern declaration, so it has internal linkage and the header needs no matching line. FlickrClient signs its request URLs with these digests, so an altered result would probably make the service reject those requests, and exact equality is the real requirement.

Speed is the one thing that could differ slightly. The loops have constant bounds, so an optimising compiler can unroll them and fold the index arithmetic, and it will probably do so. Even where it does not, the extra cost is a few integer operations per step, which is unlikely to matter for hashing the short text of a signed request. I take that in exchange for rounds that can be read.

For tests, the RFC 1321 strings are the baseline, but short messages are weak evidence here. Their padded block consists mostly of zero words, so reading one zero word in place of another leaves the digest unchanged. A test should therefore pass MD5Transform, or a digest, a 64-byte block whose sixteen words all differ, and compare the result with an independently computed value. Hashing several such blocks in a row also confirms that the state still chains correctly from one block to the next.

@@ -13,6 +13,19 @@
 // MD5 needs.
 const uint8_t MD5Padding[64] = {0x80};
 const char MD5HexDigits[17] = "0123456789abcdef";
+
+// The additive constants of RFC 1321: one row for each round, and within a row one entry for each
+// step, in the order in which the steps are made.
+const uint32_t MD5StepConstants[4][16] = {
+    {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821},
+    {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+     0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a},
+    {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665},
+    {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391},
+};
 
 // Assembles words with the lowest byte first whatever the machine's own byte order: 01 02 03 04
 // becomes 0x04030201. One to three bytes left over at the end are ignored.
@@ -34,89 +47,52 @@
 }
 
 // Block must supply 64 readable bytes. The rounds work on copies of the state, which is changed
-// only by the additions at the end.
+// only by the additions at the end. Each round makes its 16 steps in four passes of four: after
+// four steps a, b, c and d are back in the roles they started with, so every pass names them in
+// the same order and uses the same four shifts.
 void MD5Transform(const uint8_t* Block, uint32_t State[4]) {
     uint32_t a = State[0], b = State[1], c = State[2], d = State[3];
     uint32_t x[16];
     MD5Decode(Block, x, 64);
 
     // Round 1
-    MD5FF(a, b, c, d, x[0], 7, 0xd76aa478);
     // Each call rewrites only its first argument, and the roles shift by one place per call, so a,
     // d, c and b change in turn. Every call uses the result of the one before, so their order must
     // not change.
-    MD5FF(d, a, b, c, x[1], 12, 0xe8c7b756);
-    MD5FF(c, d, a, b, x[2], 17, 0x242070db);
-    MD5FF(b, c, d, a, x[3], 22, 0xc1bdceee);
-    MD5FF(a, b, c, d, x[4], 7, 0xf57c0faf);
-    MD5FF(d, a, b, c, x[5], 12, 0x4787c62a);
-    MD5FF(c, d, a, b, x[6], 17, 0xa8304613);
-    MD5FF(b, c, d, a, x[7], 22, 0xfd469501);
-    MD5FF(a, b, c, d, x[8], 7, 0x698098d8);
-    MD5FF(d, a, b, c, x[9], 12, 0x8b44f7af);
-    MD5FF(c, d, a, b, x[10], 17, 0xffff5bb1);
-    MD5FF(b, c, d, a, x[11], 22, 0x895cd7be);
-    MD5FF(a, b, c, d, x[12], 7, 0x6b901122);
-    MD5FF(d, a, b, c, x[13], 12, 0xfd987193);
-    MD5FF(c, d, a, b, x[14], 17, 0xa679438e);
-    MD5FF(b, c, d, a, x[15], 22, 0x49b40821);
+    for (uint32_t i = 0; i < 16; i += 4) {
+        MD5FF(a, b, c, d, x[i], 7, MD5StepConstants[0][i]);
+        MD5FF(d, a, b, c, x[i + 1], 12, MD5StepConstants[0][i + 1]);
+        MD5FF(c, d, a, b, x[i + 2], 17, MD5StepConstants[0][i + 2]);
+        MD5FF(b, c, d, a, x[i + 3], 22, MD5StepConstants[0][i + 3]);
+    }
 
     // Round 2
-    MD5GG(a, b, c, d, x[1], 5, 0xf61e2562);
-    // The word index advances by 5 modulo 16 in this round: 1, 6, 11, 0 and so on.
-    MD5GG(d, a, b, c, x[6], 9, 0xc040b340);
-    MD5GG(c, d, a, b, x[11], 14, 0x265e5a51);
-    MD5GG(b, c, d, a, x[0], 20, 0xe9b6c7aa);
-    MD5GG(a, b, c, d, x[5], 5, 0xd62f105d);
-    MD5GG(d, a, b, c, x[10], 9, 0x02441453);
-    MD5GG(c, d, a, b, x[15], 14, 0xd8a1e681);
-    MD5GG(b, c, d, a, x[4], 20, 0xe7d3fbc8);
-    MD5GG(a, b, c, d, x[9], 5, 0x21e1cde6);
-    MD5GG(d, a, b, c, x[14], 9, 0xc33707d6);
-    MD5GG(c, d, a, b, x[3], 14, 0xf4d50d87);
-    MD5GG(b, c, d, a, x[8], 20, 0x455a14ed);
-    MD5GG(a, b, c, d, x[13], 5, 0xa9e3e905);
-    MD5GG(d, a, b, c, x[2], 9, 0xfcefa3f8);
-    MD5GG(c, d, a, b, x[7], 14, 0x676f02d9);
-    MD5GG(b, c, d, a, x[12], 20, 0x8d2a4c8a);
+    // The word index advances by 5 modulo 16 in this round: 1, 6, 11, 0 and so on. The 16 in the
+    // last call wraps to 0 and is written out only to keep the stride visible.
+    for (uint32_t i = 0; i < 16; i += 4) {
+        MD5GG(a, b, c, d, x[(5 * i + 1) % 16], 5, MD5StepConstants[1][i]);
+        MD5GG(d, a, b, c, x[(5 * i + 6) % 16], 9, MD5StepConstants[1][i + 1]);
+        MD5GG(c, d, a, b, x[(5 * i + 11) % 16], 14, MD5StepConstants[1][i + 2]);
+        MD5GG(b, c, d, a, x[(5 * i + 16) % 16], 20, MD5StepConstants[1][i + 3]);
+    }
 
     // Round 3
-    MD5HH(a, b, c, d, x[5], 4, 0xfffa3942);
     // Here the index advances by 3 modulo 16: 5, 8, 11, 14, 1.
-    MD5HH(d, a, b, c, x[8], 11, 0x8771f681);
-    MD5HH(c, d, a, b, x[11], 16, 0x6d9d6122);
-    MD5HH(b, c, d, a, x[14], 23, 0xfde5380c);
-    MD5HH(a, b, c, d, x[1], 4, 0xa4beea44);
-    MD5HH(d, a, b, c, x[4], 11, 0x4bdecfa9);
-    MD5HH(c, d, a, b, x[7], 16, 0xf6bb4b60);
-    MD5HH(b, c, d, a, x[10], 23, 0xbebfbc70);
-    MD5HH(a, b, c, d, x[13], 4, 0x289b7ec6);
-    MD5HH(d, a, b, c, x[0], 11, 0xeaa127fa);
-    MD5HH(c, d, a, b, x[3], 16, 0xd4ef3085);
-    MD5HH(b, c, d, a, x[6], 23, 0x04881d05);
-    MD5HH(a, b, c, d, x[9], 4, 0xd9d4d039);
-    MD5HH(d, a, b, c, x[12], 11, 0xe6db99e5);
-    MD5HH(c, d, a, b, x[15], 16, 0x1fa27cf8);
-    MD5HH(b, c, d, a, x[2], 23, 0xc4ac5665);
+    for (uint32_t i = 0; i < 16; i += 4) {
+        MD5HH(a, b, c, d, x[(3 * i + 5) % 16], 4, MD5StepConstants[2][i]);
+        MD5HH(d, a, b, c, x[(3 * i + 8) % 16], 11, MD5StepConstants[2][i + 1]);
+        MD5HH(c, d, a, b, x[(3 * i + 11) % 16], 16, MD5StepConstants[2][i + 2]);
+        MD5HH(b, c, d, a, x[(3 * i + 14) % 16], 23, MD5StepConstants[2][i + 3]);
+    }
 
     // Round 4
-    MD5II(a, b, c, d, x[0], 6, 0xf4292244);
     // Here the index advances by 7 modulo 16: 0, 7, 14, 5.
-    MD5II(d, a, b, c, x[7], 10, 0x432aff97);
-    MD5II(c, d, a, b, x[14], 15, 0xab9423a7);
-    MD5II(b, c, d, a, x[5], 21, 0xfc93a039);
-    MD5II(a, b, c, d, x[12], 6, 0x655b59c3);
-    MD5II(d, a, b, c, x[3], 10, 0x8f0ccc92);
-    MD5II(c, d, a, b, x[10], 15, 0xffeff47d);
-    MD5II(b, c, d, a, x[1], 21, 0x85845dd1);
-    MD5II(a, b, c, d, x[8], 6, 0x6fa87e4f);
-    MD5II(d, a, b, c, x[15], 10, 0xfe2ce6e0);
-    MD5II(c, d, a, b, x[6], 15, 0xa3014314);
-    MD5II(b, c, d, a, x[13], 21, 0x4e0811a1);
-    MD5II(a, b, c, d, x[4], 6, 0xf7537e82);
-    MD5II(d, a, b, c, x[11], 10, 0xbd3af235);
-    MD5II(c, d, a, b, x[2], 15, 0x2ad7d2bb);
-    MD5II(b, c, d, a, x[9], 21, 0xeb86d391);
+    for (uint32_t i = 0; i < 16; i += 4) {
+        MD5II(a, b, c, d, x[(7 * i) % 16], 6, MD5StepConstants[3][i]);
+        MD5II(d, a, b, c, x[(7 * i + 7) % 16], 10, MD5StepConstants[3][i + 1]);
+        MD5II(c, d, a, b, x[(7 * i + 14) % 16], 15, MD5StepConstants[3][i + 2]);
+        MD5II(b, c, d, a, x[(7 * i + 21) % 16], 21, MD5StepConstants[3][i + 3]);
+    }
 
     // The block's result is added to the incoming state, wrapping modulo 2^32, which chains each
     // block to those before it.
